The camera handler tests spell out the same preparation again and again. Four tests write the "CR" mark and then correct the first directory's offset by hand, and a fifth writes the mark byte by byte. The test for broken nested directories also reworks one file in place, so its later checks depend on what the earlier steps left behind. I want the marked file described in one place, and each broken-directory case to stand alone and say which case failed. Every present check must stay, with the same expected sizes.

The tests build their TIFF files by hand through the `Tiff` struct, and several of them need a little-endian file that carries the "CR" mark. That mark is three bytes: 'C' at offset 8, 'R' at offset 9 and the value 2 at offset 10. Five tests write those bytes themselves. Four of them squeeze the three `set` calls onto one line with comma operators, and `TheMakerNamesTheFormat` writes them as three statements inside an `if`.

The mark has a side effect that each test must remember. It occupies bytes 8 to 10, so the first directory cannot start at 8, and all these tests put it at 16. The constructor already stores its `ifd0` argument at offset 4. Even so, four tests construct `Tiff t(false)` and then overwrite the stored offset with `t.set(4, 16, 4)`. In `TheFarthestDataSizesTheFile` that correction even comes after the directory is written. Someone reading it has to work out that the order is harmless and that the line is not part of what the test checks.

The cause is simply that `Tiff` has no word for this layout. I give it two. `mark()` writes the three bytes and returns the object, as `dir` does, so that calls can be chained. `marked()` is a static function that builds a little-endian file with its first directory at 16, puts the mark in and returns the file. The link between the mark and the value 16 then stands in one function with a comment, and no test has to patch offset 4.

I considered a single function for both jobs, but `TheMakerNamesTheFormat` argues against it. That test constructs its file with `Tiff t(c.big, 16)` and adds the mark only when the case asks for it, so it needs the mark alone, on a file that already exists. The other four want the whole prepared file. Another possibility is a constructor flag, but a second bare boolean next to `big` would be hard to read at the call. A named function says what the file is.

I also considered letting `marked()` take the entries of the first directory. `TheFarthestDataSizesTheFile` would fit that, but `ChainsEndAfterSixteenLinks` writes its directories in a loop and `FanOutOfSubDirectoriesIsBounded` writes them inside a lambda. They would have to pass an empty list, or treat the first directory separately. Leaving the directories to `dir` keeps one shape for all callers, and the short case still fits on a line because `dir` returns the object.

`BrokenNestedDirectoriesRejectTheFile` has a second problem. It writes a directory at 16, checks it, writes another over it, clears two bytes at 800, checks again, and writes a third. The third check relies on the bytes at 800 that were cleared for the second. Nothing at the third check says so, and moving or removing the second step would quietly change what the third one describes. All three checks also report through the same bare expression, so a failure identifies its case only by line number.

These three files differ in just two values: the type of the 34665 entry, if there is one, and the link to the next directory. That makes a table the natural form, and three of the file's other tests already loop over tables of cases. Each row holds `exifType`, `next`, the expected `size` and a short description. As a type of 0 is not used by any of the three cases, it can stand for a file without that entry. The loop builds a fresh file for each row and clears the directory at 800 every time, so no row leans on another.

Take the first row as an example. Today the test writes the strip at 1000, the count of 5000 and the entry {34665, 13, 1, 800} into the directory, and expects -1. In the table, `exifType` is 13 and `next` is 0, so the loop pushes the same third entry after the same two and again expects -1. In the third row `exifType` is 0 and `next` is 800. The directory holds only the strip pair, its link leads to an empty directory, and the expected size is 1000 plus 5000, which is 6000, as it is now.

For the shared file, consider the 513 case of `TheFarthestDataSizesTheFile`. At present the offset field is filled by the constructor, then the mark is written, then a directory at 16 with a strip at 100 and a count of 413, and finally offset 4 is overwritten with 16. With `Tiff::marked().dir(16, ...)` the constructor stores 16 at once, and the mark and the directory follow. The finished bytes are identical, so the handler sees the same file and the expected size remains 513.

One input does change slightly. The first broken-directory file is 58 bytes long today, because nothing is written beyond its directory of three entries. Clearing 800 in every row makes it 802 bytes. `HandlerFixture` writes zeros after the candidate bytes anyway, so the added bytes hold the values that already stood there, and only the image's length grows. I accept that in exchange for rows that are all built alike. The leftover bytes of the old third entry also disappear from the last file, where they lie behind the shorter directory and its link.

I keep a single `CFileCameraSupport` outside the loop in that test. Today the same handler analyses all three files in turn, which incidentally checks that a rejected file does not spoil the next one. Constructing a handler per row would look tidier but would lose that. In `TheFarthestDataSizesTheFile` the handler is made inside the loop, and that stays as it is too.

The existing expectations are what has to hold here, and they are enough: the limits around 512 and 104857600, the sixteen links, the bounded fan-out and the three nested cases all keep their values. No new test is needed for the helpers, since a wrong mark or a wrong first offset would most likely turn the expected sizes into -1. The only difference someone running the tests would notice is that a failing broken-directory case now prints its description.

@@ -26,6 +26,22 @@
         set(4, ifd0, 4);
     }
     void set(size_t at, uint64_t v, int n) { big ? setBe(b, at, v, n) : setLe(b, at, v, n); }
+    // The CR mark: the two letters and a 2 in the three bytes after the header.
+    Tiff& mark()
+    {
+        set(8, 'C', 1);
+        set(9, 'R', 1);
+        set(10, 2, 1);
+        return *this;
+    }
+    // A little-endian file with the CR mark. The mark stands where IFD0 would otherwise start, so
+    // IFD0 belongs at 16; the caller writes it there.
+    static Tiff marked()
+    {
+        Tiff t(false, 16);
+        t.mark();
+        return t;
+    }
     Tiff& dir(uint32_t at, const std::vector<Entry>& entries, uint32_t next = 0)
     {
         set(at, entries.size(), 2);
@@ -103,11 +119,8 @@
     };
     for (const Case& c : cases) {
         Tiff t(c.big, 16);
-        if (c.canonMark) {
-            t.set(8, 'C', 1);
-            t.set(9, 'R', 1);
-            t.set(10, 2, 1);
-        }
+        if (c.canonMark)
+            t.mark();
         std::vector<Entry> e = {strip(1000), stripBytes(5000)};
         if (!c.makeText.empty()) {
             e.push_back(make(200, c.makeText));
@@ -131,10 +144,7 @@
         bool reported;
     } cases[] = {{512, false}, {513, true}, {104857599, true}, {104857600, false}};
     for (auto& c : cases) {
-        Tiff t(false);
-        t.set(8, 'C', 1), t.set(9, 'R', 1), t.set(10, 2, 1);
-        t.dir(16, {strip(100), stripBytes(c.end - 100)});
-        t.set(4, 16, 4);
+        const Tiff t = Tiff::marked().dir(16, {strip(100), stripBytes(c.end - 100)});
         CFileCameraSupport h;
         EXPECT_EQ(reported(h, t.b), c.reported ? int64_t(c.end) : -1) << c.end;
     }
@@ -170,26 +180,31 @@
 
 TEST_F(CameraTest, BrokenNestedDirectoriesRejectTheFile)
 {
-    // An Exif entry of type 13 counts as offset 0, whose walk fails.
-    Tiff t(false);
-    t.set(8, 'C', 1), t.set(9, 'R', 1), t.set(10, 2, 1);
-    t.set(4, 16, 4);
-    t.dir(16, {strip(1000), stripBytes(5000), {34665, 13, 1, 800}});
-    CFileCameraSupport h;
-    EXPECT_EQ(reported(h, t.b), -1);
-    // An empty nested directory fails it too; an empty link in the chain only ends the chain.
-    t.dir(16, {strip(1000), stripBytes(5000), {34665, 4, 1, 800}});
-    t.set(800, 0, 2);
-    EXPECT_EQ(reported(h, t.b), -1);
-    t.dir(16, {strip(1000), stripBytes(5000)}, 800);
-    EXPECT_EQ(reported(h, t.b), 6000);
+    struct {
+        uint16_t exifType; // 0: no Exif entry
+        uint32_t next;
+        int64_t size; // -1: rejected
+        const char* what;
+    } cases[] = {
+        {13, 0, -1, "an Exif entry of type 13 counts as offset 0, whose walk fails"},
+        {4, 0, -1, "an empty nested directory fails the file"},
+        {0, 800, 6000, "an empty link in the chain only ends the chain"},
+    };
+    CFileCameraSupport h; // one handler for all: a rejected file must not spoil the next
+    for (auto& c : cases) {
+        std::vector<Entry> e = {strip(1000), stripBytes(5000)};
+        if (c.exifType)
+            e.push_back({34665, c.exifType, 1, 800});
+        Tiff t = Tiff::marked();
+        t.dir(16, e, c.next);
+        t.set(800, 0, 2); // a directory without entries
+        EXPECT_EQ(reported(h, t.b), c.size) << c.what;
+    }
 }
 
 TEST_F(CameraTest, ChainsEndAfterSixteenLinks)
 {
-    Tiff t(false);
-    t.set(8, 'C', 1), t.set(9, 'R', 1), t.set(10, 2, 1);
-    t.set(4, 16, 4);
+    Tiff t = Tiff::marked();
     for (uint32_t i = 0; i < 20; ++i)
         t.dir(16 + 64 * i, {strip(10000 + 1000 * i), stripBytes(1000)}, i + 1 < 20 ? 16 + 64 * (i + 1) : 0);
     CFileCameraSupport h;
@@ -200,9 +215,7 @@
 {
     // Four levels of directories, each listing the next 32 times in each of 600 sub-directory
     // arrays, over a leaf with a strip: walked in full, that is 19,200^4 directories.
-    Tiff t(false);
-    t.set(8, 'C', 1), t.set(9, 'R', 1), t.set(10, 2, 1);
-    t.set(4, 16, 4);
+    Tiff t = Tiff::marked();
     const uint32_t level[] = {16, 8016, 16016, 24016, 32016};
     auto tree = [&](uint32_t entries, uint32_t fanOut) {
         for (int i = 0; i < 4; ++i) {
